When the image stream mixes colour-box pixels with matches, decoding a block leaves the fast unchecked readers at every match. The match is read through the full reader, and the safe distance to the ends of both files is then worked out again, even if only a pixel or two came in between. Streams rich in matches therefore gain little from the fast path. Block decoding should stay on the unchecked readers across matches while it is safely away from the ends. The tokens, chunk boundaries, match counts and faults must stay exactly as they are today.

The loop in DecodeBlockData works in stretches. It takes the smallest of four limits: room for tokens, pixels left in the image, refills the bit reader may make without a bounds test, and offset reads the side file cursor may make without one. If that minimum is above zero, it makes an Unchecked copy of each reader and calls DecodePixelRun, which returns at the first symbol that is not a colour-box number.

The weakness is what happens next. Both copies are handed back with Resume as soon as DecodePixelRun returns, whatever ended the run. A match is then decoded from the full BitReader, and the next pass of the loop computes all four limits again and makes two new copies. UncheckedRefills and UncheckedReads each contain a division, so this is a fair amount of work for one match.

Take a stretch that reads two pixels, a match, one pixel, a match and another match, far from every end. At present that is three passes of the outer loop, with three minimum computations and three pairs of Fast and Resume. The last pass decodes no pixel at all, because DecodePixelRun meets the length symbol immediately. I want those six symbols to be handled within one stretch, with the limits computed once.

The natural place for this is an inner loop inside the fast branch. DecodePixelRun keeps its job and its signature, since it is a tight loop whose state is meant to fit in registers, and putting match decoding into it would work against that. When it returns a length symbol, the inner loop reads the rest of the match from the same Unchecked reader and calls DecodePixelRun again with whatever is left of the budget.

The bit limit has to change for that to be safe. Today the bound passed to UncheckedRefills is HuffmanDecoder::kMaxCodeLength, 15 bits per step. This is right only because a match ends the stretch and the limit is recomputed afterwards. Once a match can sit between two unchecked refills, a step may take a length code, its extra bits, a distance code and its extra bits, which is 15 + 5 + 15 + 13 = 48 bits. I derive that number from the code tables and assert at compile time that it does not exceed BitReader::kRefillBits, which is 56, so that one refill always covers the whole symbol.

The larger figure makes each stretch shorter when the piece of input is short. With 1000 bytes left in it, the limit falls from 525 steps to 165. That is acceptable, because the outer loop simply starts another stretch. The point where decoding drops to checked steps does not move: UncheckedSteps returns at least 1 from 16 available bytes upwards, whichever bit count it is given.

The budget then needs careful accounting. A run that stops at a symbol has made one refill per pixel and one more for that symbol, so the remaining steps are the old count minus the pixels minus one. A match also covers several pixels of the image at the cost of a single step, so the budget must be capped again by pixelCount_ - pixelsDone after each match. Without that cap, the inner loop could write pixels past the end of the image and miss the fault that the checked path raises there.

An example shows why the cap matters. Suppose pixelCount_ is 112, pixelsDone is 100 and the budget is 10 steps. Two pixels arrive, followed by a match whose length value is 20. Its plane is 20 modulo 3, which is 2, and it covers 6 pixels, so pixelsDone becomes 108. The subtraction leaves 7 steps but the image has only 4 pixels left, so the budget becomes 4. The present code reaches the same limit by computing the minimum afresh.

Match decoding is now needed from two kinds of reader, and I do not want two copies of its checks. A template in the unnamed namespace can serve both, since HuffmanDecoder::Decode already accepts either a BitReader or its Unchecked part. The one gap is that Unchecked has Peek and Consume but no TakeBits, so a small helper takes buffered bits through those two calls. The template returns the finished token, and the caller gets the pixel count and the plane back from it with token::PixelsOf and token::PlaneOf.

The order of the checks is part of the behaviour, so it stays as it is: invalid length symbol, then a distance pattern with no code, then invalid distance symbol, then a distance reaching before the first pixel, then a match past the last pixel. If a match has both a distance beyond pixelsDone and too many pixels, it still reports kDistanceBeforeStart. All of these throw before the token is written, so `next` still follows only the valid tokens when the catch block hands it back.

Chunk boundaries need the same care. Today DecodeBlockData tests pixelLimit_ only after a match, never after a plain pixel run. The inner loop keeps that test after each match, and the outer loop must then stop too. A stretch that ends with kNoSymbol has to go on even if pixelsDone has passed the limit, because that is what happens now. So the condition after the stretch looks at both the last symbol and the limit.

An end-of-block symbol met in the fast branch can be settled there as well: the readers are handed back, blockEnded becomes true and the loop ends. What remains below is the checked path for one symbol at a time, which still covers the last bytes of a piece or of the side file and the state where every pixel is decoded. A surplus pixel at that point still has its residuals read first and then raises kPixelPastEnd, because that code stays as it is.

Decoding whole stretches with checked reads would be simpler, but it would bring the bounds tests back for the pixels, which the fast path exists to avoid. Keeping the 15-bit limit and subtracting extra steps for each match would give longer stretches, but the arithmetic would be harder to verify. I prefer one worst-case bound that holds for every symbol. The gain depends on how densely a stream is packed with matches, and it should be measured on real files before anyone quotes a figure.

Tests should compare the tokens, chunk by chunk, for streams with adjacent matches, with single pixels between matches, and with a match that crosses the pixel limit. They should also include a match that ends exactly on the last pixel, followed once by the end of the block and once by a surplus pixel. For each match fault, one case should lie deep inside a long stretch and one close to the end of the data, with the same message and the same preceding tokens expected. The per-plane match counts should be checked in both positions too.

@@ -13,12 +13,49 @@
 
 constexpr uint32_t kMaxLiteralLengthCodes = kFirstLengthSymbol + kLengthSymbolCount;  // 286
 constexpr uint32_t kMaxDistanceCodes = kDistanceSymbolCount;
+// The most bits a symbol takes with all that follows it in the stream: a length code, its extra
+// bits, a distance code and its extra bits (15 + 5 + 15 + 13). One refill covers them.
+constexpr uint32_t kMaxSymbolBits = 2 * HuffmanDecoder::kMaxCodeLength +
+                                    std::ranges::max(kLengthExtraBits) +
+                                    std::ranges::max(kDistanceExtraBits);
+static_assert(kMaxSymbolBits <= BitReader::kRefillBits);
 // The code-length alphabet: 0..15 are lengths, then three run codes.
 constexpr uint32_t kRepeatPrevious = 16;  // 3..6 copies of the previous length
 constexpr uint32_t kShortZeroRun = 17;    // 3..10 zeros
 constexpr uint32_t kBlockTypeDynamic = 2;
 constexpr uint32_t kCompressionMethod = 8;
 constexpr uint32_t kPresetDictionaryFlag = 0x20;
+
+// Takes n <= 32 bits, which must be buffered already. `Reader` is a BitReader or its Unchecked
+// part.
+template <class Reader>
+[[nodiscard]] uint32_t TakeBuffered(Reader& bits, uint32_t n) noexcept {
+    const auto value = static_cast<uint32_t>(bits.Peek() & ((uint64_t{1} << n) - 1));
+    bits.Consume(n);
+    return value;
+}
+
+// The token of the match that begins with `symbol`, which lies above kEndOfBlock; the rest of
+// the match is taken from `bits`, where it must be buffered. Throws when a symbol is invalid or
+// the match does not fit an image of `pixelCount` pixels, `pixelsDone` of them decoded.
+template <class Reader>
+[[nodiscard]] uint32_t ReadMatch(Reader& bits, const HuffmanDecoder& distanceCode, uint32_t symbol,
+                                 uint64_t pixelsDone, uint64_t pixelCount) {
+    const uint32_t index = symbol - kFirstLengthSymbol;
+    if (index >= kLengthSymbolCount) throw EDecodeError(decode_messages::kBadLengthSymbol);
+    // The length value is three times the pixel count, plus the plane.
+    const uint32_t value = kLengthBase[index] + TakeBuffered(bits, kLengthExtraBits[index]);
+    const uint32_t distanceSymbol = distanceCode.Decode(bits);
+    if (distanceSymbol >= kDistanceSymbolCount) {
+        throw EDecodeError(decode_messages::kBadDistanceSymbol);
+    }
+    const uint32_t distance = kDistanceBase[distanceSymbol] +
+                              TakeBuffered(bits, kDistanceExtraBits[distanceSymbol]);
+    const uint32_t pixels = value / 3;
+    if (distance > pixelsDone) throw EDecodeError(decode_messages::kDistanceBeforeStart);
+    if (pixels > pixelCount - pixelsDone) throw EDecodeError(decode_messages::kMatchPastEnd);
+    return token::Match(value % 3, pixels, distance);
+}
 
 }  // namespace
 
@@ -150,6 +187,8 @@
     // The positions in both files and the tokens' end are copied into locals, which stay in
     // registers across symbols: a token store could otherwise alias the members. After a fault
     // nothing more is read, so only the tokens written are handed back then.
+    // Away from the ends of both files and of the image, pixels and matches alike are read
+    // through the Unchecked parts, which are handed back once per stretch.
     BitReader bits = bits_;
     SideFileReader::Cursor offsets = sideFile_.Offsets();
     uint32_t* next = out;
@@ -157,24 +196,39 @@
     bool blockEnded = false;
     try {
         while (next < end) {
-            uint32_t symbol = kNoSymbol;
-            const size_t run = std::min({static_cast<size_t>(end - next), pixelCount_ - pixelsDone,
-                                         bits.UncheckedRefills(HuffmanDecoder::kMaxCodeLength),
-                                         offsets.UncheckedReads(SideFileReader::kMaxOffsetBits)});
-            if (run > 0) {
+            // A step is one symbol: one refill, at most one token and one read of offsets.
+            size_t steps = std::min({static_cast<size_t>(end - next), pixelCount_ - pixelsDone,
+                                     bits.UncheckedRefills(kMaxSymbolBits),
+                                     offsets.UncheckedReads(SideFileReader::kMaxOffsetBits)});
+            if (steps > 0) {
                 BitReader::Unchecked fastBits = bits.Fast();
                 SideFileReader::Cursor::Unchecked fastOffsets = offsets.Fast();
-                uint32_t* const before = next;
-                symbol = DecodePixelRun(fastBits, fastOffsets, next, run);
+                uint32_t symbol = kNoSymbol;
+                do {
+                    uint32_t* const before = next;
+                    symbol = DecodePixelRun(fastBits, fastOffsets, next, steps);
+                    const auto pixels = static_cast<size_t>(next - before);
+                    pixelsDone += pixels;
+                    if (symbol == kNoSymbol || symbol == kEndOfBlock) break;
+                    const uint32_t match =
+                        ReadMatch(fastBits, distanceCode_, symbol, pixelsDone, pixelCount_);
+                    *next++ = match;
+                    pixelsDone += token::PixelsOf(match);
+                    ++matches_.ForPlane(token::PlaneOf(match));
+                    if (pixelsDone >= pixelLimit_) break;
+                    // The match was a step too, and it covers several of the image's pixels.
+                    steps = std::min<size_t>(steps - pixels - 1, pixelCount_ - pixelsDone);
+                } while (steps > 0);
                 bits.Resume(fastBits);
                 offsets.Resume(fastOffsets);
-                pixelsDone += static_cast<uint64_t>(next - before);
-                if (symbol == kNoSymbol) continue;
-            } else {
-                // Near the end of a file or of the image: every step checked.
-                bits.Refill();
-                symbol = literalLengthCode_.Decode(bits);
-            }
+                blockEnded = symbol == kEndOfBlock;
+                // Only a match ends the chunk at its pixel limit, as in the checked steps.
+                if (blockEnded || (symbol != kNoSymbol && pixelsDone >= pixelLimit_)) break;
+                continue;
+            }
+            // Near the end of a file or of the image: every step checked.
+            bits.Refill();
+            const uint32_t symbol = literalLengthCode_.Decode(bits);
             if (symbol < kEndOfBlock) {
                 // A colour-box number; the pixel's residuals are the box minima plus the
                 // offsets that come next in the side file.
@@ -189,25 +243,10 @@
                 blockEnded = true;
                 break;
             }
-            const uint32_t index = symbol - kFirstLengthSymbol;
-            if (index >= kLengthSymbolCount) throw EDecodeError(decode_messages::kBadLengthSymbol);
-            // The length value carries the plane in its remainder modulo 3.
-            const uint32_t value = kLengthBase[index] + bits.TakeBits(kLengthExtraBits[index]);
-            const uint32_t distanceSymbol = distanceCode_.Decode(bits);
-            if (distanceSymbol >= kDistanceSymbolCount) {
-                throw EDecodeError(decode_messages::kBadDistanceSymbol);
-            }
-            const uint32_t distance =
-                kDistanceBase[distanceSymbol] + bits.TakeBits(kDistanceExtraBits[distanceSymbol]);
-            const uint32_t plane = value % 3;
-            const uint32_t byteLength = value - plane;
-            if (distance > pixelsDone) throw EDecodeError(decode_messages::kDistanceBeforeStart);
-            if (byteLength / 3 > pixelCount_ - pixelsDone) {
-                throw EDecodeError(decode_messages::kMatchPastEnd);
-            }
-            *next++ = token::Match(plane, byteLength / 3, distance);
-            pixelsDone += byteLength / 3;
-            ++matches_.ForPlane(plane);
+            const uint32_t match = ReadMatch(bits, distanceCode_, symbol, pixelsDone, pixelCount_);
+            *next++ = match;
+            pixelsDone += token::PixelsOf(match);
+            ++matches_.ForPlane(token::PlaneOf(match));
             if (pixelsDone >= pixelLimit_) break;
         }
     } catch (...) {
@@ -235,6 +274,8 @@
             reader.Refill();
             const uint32_t decoded = literalLengthCode_.Decode(reader);
             if (decoded >= kEndOfBlock) {
+                // The block's end or a match. The refill above covers a whole symbol, so the
+                // rest of a match is still buffered for the caller to take.
                 symbol = decoded;
                 break;
             }
